The cost part of optimum_bench prints one line per model with the mean time of each fit. A mean cannot show whether the fit command is a little slower on every set or much slower on a few, nor which sets those are. Please report how the times spread over the sets for each of the three fits, and break the command's time down by the starting curve that won and by where the optimum lies. Per-set times should also be available in an optional file. The mean lines should stay, and REPEATS 0 should skip the timing instead of printing nan.

The benchmark promises two things: how often the fits end at the optimum, and what that costs. The first gets a detailed table, while the second gets three accumulators. For each model the timing loop adds every elapsed time into tSingle, tBefore and tCommand, counts fits, and prints three means and two ratios. Once a time is added to the accumulator, the set it belongs to is lost.

That matters because the command's work is not uniform. FitModel is documented to skip several further starts once two converged fits agree on a sum, and to add steps where the kept fit was continued or lies at a limit of its family. I therefore expect a skewed distribution, and a person at the fit button notices the slow sets rather than the mean.

Take a model with 20 sets and one round, where the command needs 100 us on 19 sets and 2100 us on the last. The present line reports 4000 / 20, which is 200.0 us, a time that no set takes. In the new table the mean is again 200.0, but the median is 100.0, the time that 95 % of the sets stay within is 100.0, and the slowest is 2100.0, with that set's number beside it.

To get there I have to keep times per set. A SetCost holds a pointer to its Set, the start that won, whether the optimum lies at a limit, and the times of the three fits. The start and the limit flag are already computed in the accuracy loop, so I record the SetCost there instead of classifying the sets again during the timing. The pointers stay valid because the sets vector is const for the rest of main.

Each fit keeps both the sum of its rounds and its shortest round. The sum feeds the existing mean line, which therefore keeps its text and its definition. The shortest round feeds the new tables, since other load on the machine can only lengthen a round, and a slowest-set column would otherwise mostly find interruptions. With rounds of 100, 100 and 400 us on a single set, the mean line says 200.0 and the table says 100.0. The header comment has to state this difference, or the two figures look contradictory.

I considered replacing the mean line by the table. That line is what one would compare with earlier output, though, and it costs nothing to keep, so the tables follow it. The order of measurement also stays: rounds on the outside, sets inside, and the three fits of a set in turn, so that they still see the same load.

For the quantiles I use the nearest rank, in integer arithmetic. The index (percent * n - 1) / 100 into the ascending times gives index 18 for 95 % of 20 sets, index 9 for their median and index 0 for a single set. Interpolating would report times that were never measured, and a floating-point rank would need care where the product should be a whole number. For an even count the median is the lower of the two middle values, which is good enough here.

The second table covers only the command, because it is the fit whose cost depends on the path taken. It has one row per winning start, then one for optima inside the family and one for optima at a limit. Each row repeats the spread and adds the group's share of the command's time and the ratio of now to before for the same sets. The share shows whether a slow group matters overall: a start that wins three sets may be slow and still take hardly any of the total. The two groupings overlap, so the shares add up to 100 % within each grouping and not down the whole column.

A reported slowest set is useful only if it can be found again. ReadSets uses the number k from points.tsv to form the key and then drops it, so I store it in Set. It is assigned next to the model when a point is read, and a set exists only if it has a point, so every set gets its number.

The per-set times go to a file of their own, a fourth argument COSTS_FILE. Adding columns to DETAILS_FILE would disturb anything that reads it, as its lines end with a variable number of parameters, and it is closed before the timing starts anyway. Since the arguments are positional, COSTS_FILE can be given only together with DETAILS_FILE. I open it at the beginning and stop with a message if that fails, because discovering it after a long timing run would be annoying.

Two degenerate cases come up in the present loop. With REPEATS 0, or an argument that atoi reads as 0, fits stays 0 and the line prints 0.0 / 0, which is nan. The same happens for a model without sets in the directory. I make a REPEATS below 1 skip the cost part, which is a sensible way to ask for the accuracy table alone, and COSTS_FILE is then left empty. A model without sets gets no entry in the costs map, so it has no cost lines.

Iterating over that map instead of the literal list of models keeps the present order, because the keys 4pl, 5pl and glog sort that way. The key comes from the accuracy loop, so no other name can enter. Empty groups print no row, which keeps a division by a zero total out of the second table.

The measured interval remains what it is today: a whole call of FitLibrary or FitCommand, including the copying of the points and the residual sum that they compute around the fit. Taking the fit alone would be cleaner, but it would shift the mean line, and the overhead is probably small beside a fit. I leave it.

Times cannot be pinned by exact values, but the structure can be checked. With one round, the mean in the first table must agree with the mean line up to rounding. The set counts by start must add up to the model's count, as must the counts inside the family and at a limit. COSTS_FILE must have one line per timed set, and its largest command time for a model must be the slowest time printed. A run with REPEATS 0 should end after the accuracy tables without any nan from the timing.

@@ -15,14 +15,24 @@
 // their family, the command's rows again for the sets whose optimum lies inside
 // the family and for those whose optimum lies at a limit of it (where no finite
 // curve attains the infimum: the independent minimiser's value there is wherever
-// its tolerances stopped it), and the time of each fit summed over the sets
-// (REPEATS rounds, the three fits of a set in turn, so that they see the same
-// load).
+// its tolerances stopped it).
 //
-// Usage: optimum_bench DIR [REPEATS [DETAILS_FILE]]; DETAILS_FILE gets one line
-// per set: model, optimum, then code and RSS of single, before and command, the
-// command's start and limit flag, whether the optimum lies at a limit, and the
-// command's parameters.
+// Then what the fits cost: REPEATS rounds over the sets, the three fits of a set
+// in turn, so that they see the same load. One line per model gives each fit's
+// mean time over all its rounds. In the two tables after it a set counts with the
+// shortest of its rounds: the first shows how each fit's times spread over the
+// sets (mean, median, the time 95 % of the sets stay within, the slowest set and
+// its number in points.tsv), the second splits the command's times by the
+// starting curve that won and, again over all sets, by where the optimum lies.
+// REPEATS below 1 leaves the cost out.
+//
+// Usage: optimum_bench DIR [REPEATS [DETAILS_FILE [COSTS_FILE]]]
+// DETAILS_FILE gets one line per set: model, optimum, then code and RSS of
+// single, before and command, the command's start and limit flag, whether the
+// optimum lies at a limit, and the command's parameters. COSTS_FILE gets one line
+// per timed set: model, number in points.tsv, the command's start, whether the
+// optimum lies at a limit, and the shortest round of single, before and command
+// in microseconds.
 #include "app/fitcommand.h"
 #include "models/family.h"
 #include "models/models.h"
@@ -46,6 +56,7 @@
 
 struct Set {
     std::string model;
+    int number = 0; // the set's number in points.tsv
     TVector x{0.0}, y{0.0};
     double optimum = 0.0;
     TVector params; // the independent minimiser's parameters at its optimum
@@ -64,6 +75,7 @@
         if (!(f >> k >> model >> x >> y)) continue;
         const int key = 3 * k + (model == "5pl" ? 0 : model == "glog" ? 1 : 2);
         sets[key].model = model;
+        sets[key].number = k;
         sets[key].x.push_back(x);
         sets[key].y.push_back(y);
     }
@@ -255,22 +267,163 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A fit's times on one set, in seconds: their sum over the rounds, and the
+// shortest of them, the round that other load on the machine lengthened least.
+struct RoundTimes {
+    double sum = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    void Add(double seconds) {
+        sum += seconds;
+        shortest = std::min(shortest, seconds);
+    }
+};
+
+// What the three fits of one set take, and the groups the set belongs to.
+struct SetCost {
+    const Set* set = nullptr;
+    std::string start;           // the starting curve that won the command's fit
+    bool optimumAtLimit = false; // the optimum lies at a limit of the family
+    RoundTimes single, before, command;
+};
+
+using CostGroup = std::vector<const SetCost*>;
+
+// How a fit's times spread over a group of sets, each set counted with its
+// shortest round.
+struct Spread {
+    int count = 0;
+    double total = 0.0, median = 0.0, within95 = 0.0, slowest = 0.0;
+    int slowestSet = 0;
+
+    Spread(const CostGroup& group, RoundTimes SetCost::*fit) {
+        std::vector<double> t;
+        for (const SetCost* c : group) {
+            t.push_back((c->*fit).shortest);
+            total += t.back();
+            if (t.back() >= slowest) {
+                slowest = t.back();
+                slowestSet = c->set->number;
+            }
+        }
+        if (t.empty()) return;
+        std::sort(t.begin(), t.end());
+        count = static_cast<int>(t.size());
+        // The nearest rank: the least measured time that `percent` of the sets
+        // do not exceed.
+        auto rank = [&](std::size_t percent) { return t[(percent * t.size() - 1) / 100]; };
+        median = rank(50);
+        within95 = rank(95);
+    }
+    void PrintCells() const {
+        std::printf(" %d | %.1f | %.1f | %.1f | %.1f | %d |", count,
+                    1e6 * total / std::max(count, 1), 1e6 * median, 1e6 * within95, 1e6 * slowest,
+                    slowestSet);
+    }
+};
+
+// Times the three fits of every set in turn, one round over the sets after the
+// other.
+void TimeFits(std::vector<SetCost>& costs, int repeats) {
+    for (int rep = 0; rep < repeats; ++rep)
+        for (SetCost& c : costs) {
+            auto t = std::chrono::steady_clock::now();
+            FitLibrary(*c.set, false);
+            c.single.Add(Since(t));
+            t = std::chrono::steady_clock::now();
+            FitLibrary(*c.set, true);
+            c.before.Add(Since(t));
+            t = std::chrono::steady_clock::now();
+            FitCommand(*c.set);
+            c.command.Add(Since(t));
+        }
+}
+
+// The mean time of each fit over every set and round.
+void PrintMeans(const std::string& model, const std::vector<SetCost>& costs, int repeats) {
+    double tSingle = 0.0, tBefore = 0.0, tCommand = 0.0;
+    for (const SetCost& c : costs) {
+        tSingle += c.single.sum;
+        tBefore += c.before.sum;
+        tCommand += c.command.sum;
+    }
+    const double fits = static_cast<double>(costs.size()) * repeats;
+    std::printf("%s: one fit %.1f us, fit command before %.1f us, now %.1f us; now / one fit "
+                "%.2f, now / before %.2f\n",
+                model.c_str(), 1e6 * tSingle / fits, 1e6 * tBefore / fits, 1e6 * tCommand / fits,
+                tCommand / tSingle, tCommand / tBefore);
+}
+
+// One row per fit: its times over all sets of the model.
+void PrintFitCosts(const std::string& model, const std::vector<SetCost>& costs) {
+    CostGroup all;
+    for (const SetCost& c : costs)
+        all.push_back(&c);
+    auto row = [&](const char* name, RoundTimes SetCost::*fit) {
+        std::printf("| %s | %s |", model.c_str(), name);
+        Spread(all, fit).PrintCells();
+        std::printf("\n");
+    };
+    row("one fit", &SetCost::single);
+    row("fit command before", &SetCost::before);
+    row("fit command now", &SetCost::command);
+}
+
+// The command's times by the starting curve that won, then by where the optimum
+// lies, each group with its share of the command's time on the model's sets.
+void PrintCommandCosts(const std::string& model, const std::vector<SetCost>& costs) {
+    std::map<std::string, CostGroup> byStart;
+    CostGroup interior, atLimit;
+    double whole = 0.0;
+    for (const SetCost& c : costs) {
+        byStart[c.start].push_back(&c);
+        (c.optimumAtLimit ? atLimit : interior).push_back(&c);
+        whole += c.command.shortest;
+    }
+    auto row = [&](const std::string& name, const CostGroup& group) {
+        if (group.empty()) return;
+        const Spread now(group, &SetCost::command), before(group, &SetCost::before);
+        std::printf("| %s | %s |", model.c_str(), name.c_str());
+        now.PrintCells();
+        std::printf(" %.1f %% | %.2f |\n", 100.0 * now.total / whole, now.total / before.total);
+    };
+    for (const auto& [start, group] : byStart)
+        row("won by " + start, group);
+    row("optimum inside the family", interior);
+    row("optimum at a limit of the family", atLimit);
+}
+
+void WriteCosts(std::FILE* file, const std::vector<SetCost>& costs) {
+    for (const SetCost& c : costs)
+        std::fprintf(file, "%s\t%d\t%s\t%d\t%.9g\t%.9g\t%.9g\n", c.set->model.c_str(),
+                     c.set->number, c.start.c_str(), c.optimumAtLimit ? 1 : 0,
+                     1e6 * c.single.shortest, 1e6 * c.before.shortest, 1e6 * c.command.shortest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: optimum_bench DIR [REPEATS [DETAILS_FILE]]\n");
+        std::fprintf(stderr,
+                     "usage: optimum_bench DIR [REPEATS [DETAILS_FILE [COSTS_FILE]]]\n");
         return 2;
     }
     const std::vector<Set> sets = ReadSets(argv[1]);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
     std::FILE* details = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    std::FILE* costsFile = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && !costsFile) {
+        std::fprintf(stderr, "optimum_bench: cannot write %s\n", argv[4]);
+        return 1;
+    }
     if (sets.empty()) {
         std::fprintf(stderr, "optimum_bench: no sets in %s\n", argv[1]);
         return 1;
     }
     std::printf("| model | fit | sets | at the optimum | up to 1 %% above | more than 1 %% above | "
                 "failing | worst RSS / optimum |\n|---|---|---|---|---|---|---|---|\n");
+    // By model, whose names sort in the order of the loop below; a model without
+    // sets has no entry.
+    std::map<std::string, std::vector<SetCost>> costs;
     for (const char* model : {"4pl", "5pl", "glog"}) {
         Tally single, before, command;
         Tally interior, atLimit; // the command's fits, by where the optimum lies
@@ -288,6 +441,11 @@
             ++wins[c.start];
             limits += c.limit ? 1 : 0;
             const bool optimumAtLimit = OptimumAtLimit(s, SpecOf(model));
+            SetCost cost;
+            cost.set = &s;
+            cost.start = c.start;
+            cost.optimumAtLimit = optimumAtLimit;
+            costs[model].push_back(cost);
             if (optimumAtLimit) {
                 atLimit.Add(c, opt);
                 told += c.limit ? 1 : 0;
@@ -322,27 +480,27 @@
         return 1;
     }
 
-    for (const char* model : {"4pl", "5pl", "glog"}) {
-        double tSingle = 0.0, tBefore = 0.0, tCommand = 0.0;
-        int fits = 0;
-        for (int rep = 0; rep < repeats; ++rep)
-            for (const Set& s : sets) {
-                if (s.model != model) continue;
-                auto t = std::chrono::steady_clock::now();
-                FitLibrary(s, false);
-                tSingle += Since(t);
-                t = std::chrono::steady_clock::now();
-                FitLibrary(s, true);
-                tBefore += Since(t);
-                t = std::chrono::steady_clock::now();
-                FitCommand(s);
-                tCommand += Since(t);
-                ++fits;
-            }
-        std::printf("%s: one fit %.1f us, fit command before %.1f us, now %.1f us; now / one fit "
-                    "%.2f, now / before %.2f\n",
-                    model, 1e6 * tSingle / fits, 1e6 * tBefore / fits, 1e6 * tCommand / fits,
-                    tCommand / tSingle, tCommand / tBefore);
+    if (repeats > 0) {
+        for (auto& [model, ofModel] : costs) {
+            TimeFits(ofModel, repeats);
+            PrintMeans(model, ofModel, repeats);
+        }
+        std::printf("\n| model | fit | sets | mean us | median us | 95 %% within us | slowest us | "
+                    "slowest set |\n|---|---|---|---|---|---|---|---|\n");
+        for (const auto& [model, ofModel] : costs)
+            PrintFitCosts(model, ofModel);
+        std::printf("\n| model | fit command now | sets | mean us | median us | 95 %% within us | "
+                    "slowest us | slowest set | share of its time | now / before |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto& [model, ofModel] : costs)
+            PrintCommandCosts(model, ofModel);
+        if (costsFile)
+            for (const auto& [model, ofModel] : costs)
+                WriteCosts(costsFile, ofModel);
+    }
+    if (costsFile && std::fclose(costsFile) != 0) {
+        std::fprintf(stderr, "optimum_bench: the costs file was not written\n");
+        return 1;
     }
     return 0;
 }
